Several interface sprites have to line up exactly, yet their common geometry is typed out separately in each place. This affects the two toggle states, the progress bar trough and its fills, the speaker in the sound on and off icons, the calendar card and its signed veil, the red packet's flap and seam, and the turntable's sectors and spokes. Comments ask the reader to keep the copies alike by hand, so a tweak to one can quietly misalign the other. Give each of these a single source, with sprite names, sizes, borders and painted pixels unchanged.

The weakness here is one the code admits to itself. In `redPacket` a comment says the curve is written out again, so a change to the flap has to be made in both places. The trough of `ui_bar_bg` carries a similar warning, `ui_icon_sound_off` tells the reader to keep its outline like the one in `ui_icon_sound_on`, and the turntable notes that spokes and colours match only while both use eight sectors and the same offset. Those are rules that a person has to enforce, and nothing fails when someone forgets.

The consequences are visual and easy to miss. If the trough in `ui_bar_bg` gets a different half height and the fill painter does not, the fill no longer covers the trough. If one speaker polygon moves by two pixels, the speaker jumps when the icons are swapped. Every sprite still looks fine when viewed alone, so I would rather make the mismatch impossible to write than improve the comments.

I sort the cases by what they share. The progress bars and the calendar sprites share only a shape, while their paints differ. For those a plain distance function is the right unit, so I introduce `sdBar` and `sdDayCard`, which return the same `sdRoundRect` calls that are inlined today. The toggles and the speakers share a shape, an outline and a gradient range and differ mostly in colours, so whole painting helpers suit them better: `toggle` and `speaker`.

For the toggles, the two present painters use the same body, `sdRoundRect(x, y, 52, 26, 46, 22, 22)`, the same white outline and the same gradient range from 4 to 48. Only the colours and the knob's x differ. The helper takes the two colours and a `side` of 1 or -1, and puts the knob at `52 + side * 22`. That gives 74 for the on state and 30 for the off state, exactly the literals used now, and small integers like these carry no rounding in a float.

The bars need slightly more than a shared shape, because a fill covers the trough only if canvas and stretch borders agree too. Today 240, 36 and the borders 18, 16, 18, 16 are repeated in both `add` calls. I name them `barW`, `barH` and `barSlice` next to those calls and pass them to both. They are locals of the function that builds the table, but `add` receives them by value and the painters do not capture them, so nothing dangles when a painter runs later.

The red packet is a case inside a single sprite. The flap is the area above a parabola and the seam is a band around that same parabola, so I define `flapEdge` once as a function of `x` and let both use it. The packet's rounded rectangle is also spelled out three times there, in the body, the flap and the seam, so `body` becomes a local lambda as well. I keep both inside `redPacket`, because they depend on its parameters and nothing else needs them.

As a worked example, take a packet with `cx` 48, `cy` 58, `hw` 38 and `hh` 52. `flapY` is 39.8. At x = 67 the squared term is 0.25, so the curve sits at 39.8 + 13 × 0.75 = 49.55. The present code computes that value once for the flap and again for the seam. With the new lines, both calls to `flapEdge(67)` return the same 49.55, and any later adjustment to the hang of the flap moves the seam with it.

The turntable needs the most care, since its two halves are written differently. The colours add `kPi + kPi / 8` to the angle and divide by `kPi / 4`, while the spokes start at `kPi / 8` and advance by `k * kPi / 4`. I derive both from `sectors` and `step`, where `step` is `2 * kPi / sectors`. For a point straight up, `atan2` gives minus half pi, the shifted angle is five eighths of pi, and the quotient is 2.5, so the sector is 2 before and after.

I also want the wheel's floating-point values to stay put. With eight sectors, `step` differs from `kPi` only by a power of two, so it equals `kPi / 4` exactly and `step / 2` equals `kPi / 8` exactly. The product `k * step` rounds the same way as `k * kPi` followed by the division by 4. I deliberately avoid the tidier `(k + .5f) * step`, because that is a different sequence of roundings and could shift an edge pixel for no benefit.

Deriving the numbers does not make every sector count valid, and the comment beside `sectors` should say so. The two alternating colours need an even count, and the shift by half a step centres a sector straight up only when the count is a multiple of four. The far left can still yield a quotient of 8, and the remainder by `sectors` still folds it back to sector 0, as the literal 8 does now.

I considered generating one sprite of a pair from the other, for example by painting `ui_toggle_on` and then shifting its knob. That would tie the sprites together by paint order and make each entry harder to read on its own. I also considered turning all these literals into named constants at the top, but that separates the numbers from the shapes they describe, and a reader would have to assemble the rectangle again. A function that states the shape is closer to how the other helpers are already used.

Passing a plain function where lambdas are used today is safe. `Image::fill` and `Image::fillColor` are templates that only call `sdf(x, y)`, and `badge` takes a `std::function` of the same signature, to which a function converts. `ui_day_signed` therefore fills precisely the face that `ui_day_cell` passes to `badge`, and the card's outline stays outside the veil because `badge` grows the shape separately for it.

For callers nothing should move. The generator walks `uiSpriteNames()` and encodes the image that `paintUiSprite` returns, and an existing test compares the list of names, so names and their order must stay as they are. The `add` calls keep both. The sizes and borders handed over are also the same values as before.

The check worth having is a comparison of the encoded output of the affected sprites before and after, byte for byte: both toggles, the three bar sprites, both sound icons, both calendar sprites, the red packet icons and `ui_turntable`. By the arithmetic they should match. The one thing I would still verify is a build that fuses multiplications and additions, where moving an expression into a function can in principle alter the last bit. A lasting test could assert that the two toggle images differ only within the area of the two knobs and the body's colours, and that the three bar sprites report equal sizes and slices.

@@ -182,29 +182,21 @@
 // The parts go on as body, flap, seam, seal and sign. The body is drawn without gloss because the
 // lighter flap already marks its upper part.
 void redPacket(Image& img, float cx, float cy, float hw, float hh) {
-    badge(
-        img, [=](float x, float y) { return sdRoundRect(x, y, cx, cy, hw, hh, hw * .18f); },
-        vgrad(hex(0xf8503a), hex(0xc8201a), cy - hh, cy + hh), hex(0x8a1010), 2.5f, .35f, 0);
+    auto body = [=](float x, float y) { return sdRoundRect(x, y, cx, cy, hw, hh, hw * .18f); };
+    badge(img, body, vgrad(hex(0xf8503a), hex(0xc8201a), cy - hh, cy + hh), hex(0x8a1010), 2.5f, .35f, 0);
     // The flap meets the sides at this height and hangs a quarter of hh lower in the middle. With
     // a centre height of 58 and hh = 52 that is 39.8 at the sides and 52.8 at the lowest point.
     float flapY = cy - hh * .35f;
+    auto flapEdge = [=](float x) { return flapY + hh * .25f * (1.f - std::pow((x - cx) / hw, 2.f)); };
+    // Limiting the flap by the packet's own distance keeps it inside the rounded corners.
     img.fill(
         0, 0, float(img.w), float(img.h),
-        [=](float x, float y) {
-            float d = sdRoundRect(x, y, cx, cy, hw, hh, hw * .18f);
-            float curve = flapY + hh * .25f * (1.f - std::pow((x - cx) / hw, 2.f));
-            // Limiting the flap by the packet's own distance keeps it inside the rounded corners.
-            return std::max(d, y - curve);
-        },
+        [=](float x, float y) { return std::max(body(x, y), y - flapEdge(x)); },
         vgrad(hex(0xff6a4a), hex(0xe0301e), cy - hh, flapY));
-    // The seam follows the flap's edge, 2.4 pixels thick. The curve is written out again here, so
-    // a change to the flap's shape has to be made in both places.
+    // The seam is a band 2.4 pixels thick along the same edge.
     img.fillColor(
         0, 0, float(img.w), float(img.h),
-        [=](float x, float y) {
-            float curve = flapY + hh * .25f * (1.f - std::pow((x - cx) / hw, 2.f));
-            return std::max(sdRoundRect(x, y, cx, cy, hw, hh, hw * .18f), std::fabs(y - curve) - 1.2f);
-        },
+        [=](float x, float y) { return std::max(body(x, y), std::fabs(y - flapEdge(x)) - 1.2f); },
         hex(0xa01810));
     // The seal is centred just above the flap's lowest point, so it overlaps the seam as if
     // closing it. The sign is sized from the seal's radius, not from the packet.
@@ -327,6 +319,38 @@
         [=](float x, float y) {
             return mix(lighten(c, .4f), c, clamp01(std::hypot(x - cc + 3, y - cc + 3) / r));
         });
+}
+
+// The next four helpers serve sprites that are swapped for each other or laid over each other.
+// Each shape is given once, so the sprites that have to agree cannot drift apart.
+
+// The trough of a progress bar on a 240 by 36 sprite, and equally the fill that covers it. It
+// spans 7 to 233 across and rows 6 to 30.
+float sdBar(float x, float y) {
+    return sdRoundRect(x, y, 120, 18, 113, 12, 12);
+}
+
+// The face of a calendar card on a 120 by 150 sprite, without the outline round it.
+float sdDayCard(float x, float y) {
+    return sdRoundRect(x, y, 60, 74, 54, 68, 18);
+}
+
+// A switch on a 104 by 56 sprite. side is 1 for the knob on the right and -1 for the left, 22
+// pixels from the middle either way, so swapping the two states moves just the knob.
+void toggle(Image& img, Color top, Color bottom, float side) {
+    badge(
+        img, [](float x, float y) { return sdRoundRect(x, y, 52, 26, 46, 22, 22); },
+        vgrad(top, bottom, 4, 48), hex(0xffffff), 2.5f, .3f, 0);
+    img.circle(52 + side * 22, 26, 18, hex(0xffffff));
+}
+
+// The loudspeaker on a 96 by 96 sprite. It ends at 54 before its outline, which leaves the right
+// side free for the sound waves or the cross.
+void speaker(Image& img, Color top, Color bottom) {
+    std::vector<Pt> sp = {{16, 36}, {32, 36}, {52, 18}, {52, 78}, {32, 60}, {16, 60}};
+    badge(
+        img, [sp](float x, float y) { return sdPolygon(x, y, sp) - 2; }, vgrad(top, bottom, 18, 78),
+        hex(0xffffff), 3.f);
 }
 
 // A warm sunburst page with drifting puzzle pieces, for the home page and the board.
@@ -541,35 +565,24 @@
             roundButtonBase(img, kOrange);
             arrow(img, 42, 38, 30, false, hex(0xffffff));
         });
-        add("ui_toggle_on", 104, 56, std::nullopt, [](Image& img) {
-            // The two toggle sprites share size, body and knob radius. The knob sits 22 pixels
-            // right of the middle here and 22 left of it in the off state, so swapping them moves
-            // just the knob.
-            badge(
-                img, [](float x, float y) { return sdRoundRect(x, y, 52, 26, 46, 22, 22); },
-                vgrad(hex(0x7ad860), kGreen, 4, 48), hex(0xffffff), 2.5f, .3f, 0);
-            img.circle(74, 26, 18, hex(0xffffff));
-        });
-        add("ui_toggle_off", 104, 56, std::nullopt, [](Image& img) {
-            badge(
-                img, [](float x, float y) { return sdRoundRect(x, y, 52, 26, 46, 22, 22); },
-                vgrad(hex(0xd0c8c0), hex(0xa8a098), 4, 48), hex(0xffffff), 2.5f, .3f, 0);
-            img.circle(30, 26, 18, hex(0xffffff));
-        });
-        // Progress bars.
-        add("ui_bar_bg", 240, 36, std::array{18, 16, 18, 16}, [](Image& img) {
-            // The trough is the same rectangle that the fill sprites use, on a canvas of equal
-            // size with equal borders. A fill laid over it covers it exactly, and a change here
-            // belongs in both.
+        add("ui_toggle_on", 104, 56, std::nullopt,
+            [](Image& img) { toggle(img, hex(0x7ad860), kGreen, 1); });
+        add("ui_toggle_off", 104, 56, std::nullopt,
+            [](Image& img) { toggle(img, hex(0xd0c8c0), hex(0xa8a098), -1); });
+        // Progress bars. A fill laid over the trough covers it exactly, also when both are
+        // stretched, because they share the shape sdBar, the canvas size and the borders.
+        const int barW = 240, barH = 36;
+        const std::array barSlice{18, 16, 18, 16};
+        add("ui_bar_bg", barW, barH, barSlice, [](Image& img) {
+            // The white rim reaches 3 pixels beyond the trough on every side.
             img.roundRect(120, 18, 116, 15, 15, hex(0xffffff));
             img.fill(
-                0, 0, 240, 36, [](float x, float y) { return sdRoundRect(x, y, 120, 18, 113, 12, 12); },
-                vgrad(hex(0x5a2a0a), hex(0x8a4a1a), 6, 30));
+                0, 0, float(img.w), float(img.h), sdBar, vgrad(hex(0x5a2a0a), hex(0x8a4a1a), 6, 30));
         });
         for (auto [name, base] : {std::pair{"ui_bar_fill", kOrange}, std::pair{"ui_bar_fill_green", kGreen}})
-            add(name, 240, 36, std::array{18, 16, 18, 16}, [base = base](Image& img) {
+            add(name, barW, barH, barSlice, [base = base](Image& img) {
                 img.fill(
-                    0, 0, 240, 36, [](float x, float y) { return sdRoundRect(x, y, 120, 18, 113, 12, 12); },
+                    0, 0, float(img.w), float(img.h), sdBar,
                     [base](float x, float y) {
                         Color c = mix(lighten(base, .35f), darken(base, .1f), clamp01((y - 6) / 24.f));
                         // The sum x + y is constant along a slanted line, so this makes stripes at
@@ -757,10 +770,7 @@
             }
         });
         add("ui_icon_sound_on", 96, 96, std::nullopt, [](Image& img) {
-            std::vector<Pt> sp = {{16, 36}, {32, 36}, {52, 18}, {52, 78}, {32, 60}, {16, 60}};
-            badge(
-                img, [sp](float x, float y) { return sdPolygon(x, y, sp) - 2; },
-                vgrad(hex(0xffb050), kDeepOrange, 18, 78), hex(0xffffff), 3.f);
+            speaker(img, hex(0xffb050), kDeepOrange);
             // The sound waves are circles of radius 14 and 28 turned into bands, of which the
             // limit on x keeps the part right of 58, clear of the speaker.
             for (int k = 1; k <= 2; ++k)
@@ -773,12 +783,7 @@
                     kDeepOrange);
         });
         add("ui_icon_sound_off", 96, 96, std::nullopt, [](Image& img) {
-            // The same outline as in ui_icon_sound_on, written out again; keep the two alike or
-            // the speaker will jump when the icons are swapped.
-            std::vector<Pt> sp = {{16, 36}, {32, 36}, {52, 18}, {52, 78}, {32, 60}, {16, 60}};
-            badge(
-                img, [sp](float x, float y) { return sdPolygon(x, y, sp) - 2; },
-                vgrad(hex(0xd0c8c0), hex(0x9a9088), 18, 78), hex(0xffffff), 3.f);
+            speaker(img, hex(0xd0c8c0), hex(0x9a9088));
             cross(img, 72, 48, 10, 6, kRed);
         });
         add("ui_icon_plus", 48, 48, std::nullopt, [](Image& img) {
@@ -830,17 +835,13 @@
         // Calendar and wheel cells of the win-a-phone screen: a card, the signed stamp laid over it,
         // and the glow that marks the wheel cell the light is on.
         add("ui_day_cell", 120, 150, std::array{30, 30, 30, 30}, [](Image& img) {
-            badge(
-                img, [](float x, float y) { return sdRoundRect(x, y, 60, 74, 54, 68, 18); },
-                vgrad(hex(0xfffaf0), hex(0xffe6c0), 8, 142), hex(0xf0b060), 3.f);
+            badge(img, sdDayCard, vgrad(hex(0xfffaf0), hex(0xffe6c0), 8, 142), hex(0xf0b060), 3.f);
             img.roundRect(60, 30, 46, 16, 10, hex(0xffd08a));
         });
         add("ui_day_signed", 120, 150, std::array{30, 30, 30, 30}, [](Image& img) {
-            // The veil has the size, place and corner radius of the card in ui_day_cell, so it
-            // dims the card's face and leaves its outline alone.
-            img.fillColor(
-                0, 0, 120, 150, [](float x, float y) { return sdRoundRect(x, y, 60, 74, 54, 68, 18); },
-                Color{.35f, .2f, .05f, .45f});
+            // The veil is the face of the card in ui_day_cell, so it dims that and leaves the
+            // outline alone.
+            img.fillColor(0, 0, 120, 150, sdDayCard, Color{.35f, .2f, .05f, .45f});
             img.circle(60, 80, 30, hex(0x4cbf3a));
             ring(img, 60, 80, 34, 3, hex(0xffffff));
             tick(img, 60, 80, 16, 6, hex(0xffffff));
@@ -868,25 +869,29 @@
         add("ui_turntable", 480, 480, std::nullopt, [](Image& img) {
             img.circle(240, 246, 232, alpha(kShadow, .4f), 8.f);
             img.circle(240, 240, 232, hex(0xd83a1a));
+            // The coloured sectors and the spokes between them both follow from this count. It has
+            // to be a multiple of four: the two colours alternate, and one sector points straight
+            // up.
+            constexpr int sectors = 8;
+            constexpr float step = 2 * kPi / sectors;
             img.fill(
                 0, 0, 480, 480, [](float x, float y) { return sdCircle(x, y, 240, 240, 206); },
-                [](float x, float y) {
-                    // Adding pi makes the angle positive, and the further eighth of pi turns the
+                [=](float x, float y) {
+                    // Adding pi makes the angle positive, and the further half step turns the
                     // sectors so that one is centred straight up instead of a boundary lying
                     // there.
-                    float a = std::atan2(y - 240, x - 240) + kPi + kPi / 8;
-                    // The quotient can reach 8 on the far left, where the angle jumps; the
-                    // remainder brings it back to 0. Both halves of that sector so get the same
-                    // colour. Straight up gives 2.5, the middle of sector 2.
-                    int seg = int(a / (kPi / 4)) % 8;
+                    float a = std::atan2(y - 240, x - 240) + kPi + step / 2;
+                    // The quotient can reach the full count on the far left, where the angle
+                    // jumps; the remainder brings it back to 0. Both halves of that sector so get
+                    // the same colour. Straight up gives 2.5, the middle of sector 2.
+                    int seg = int(a / step) % sectors;
                     Color c = seg % 2 ? hex(0xfff0c8) : hex(0xffc870);
                     float d = std::hypot(x - 240, y - 240) / 206.f;
                     return scale(c, 1.f - .12f * d * d);
                 });
-            // The spokes lie on the sector boundaries, at an eighth of pi plus whole quarters.
-            // They match the colours only while both places use eight sectors and the same offset.
-            for (int k = 0; k < 8; ++k) {
-                float a = kPi / 8 + k * kPi / 4;
+            // The spokes lie on the sector boundaries, half a step off the axes.
+            for (int k = 0; k < sectors; ++k) {
+                float a = step / 2 + k * step;
                 img.line(240, 240, 240 + std::cos(a) * 206, 240 + std::sin(a) * 206, 3,
                          alpha(kDeepOrange, .7f));
             }
